When a user flips the launch-at-login switch in the "On this PC" group, the page shows the requested value as soon as the host's write finishes without an error. The host is not asked what the setting is afterwards, so if the change does not stick, the switch shows a state that Windows does not have. After a write, the page should show the value the host actually reports, with an error message saying so when it is not the requested one. If the host cannot be asked afterwards, a successful write should still count as success.

The launch switch goes through two small coroutines. setHostLaunchAtLogin awaits WindowsLaunchAtLoginService::setEnabled and returns, and applyLaunchAtLogin awaits whichever setter it was given and answers true. The comment there states the rule plainly: a setter that finishes without throwing counts as success. The store step in toggleLaunchAtLogin then puts the requested value on the page. At no point is the resulting setting read, so the page shows what was asked for, not what is in force.

That matters because the setting belongs to the host and Windows, not to this application. A write can be accepted and still leave the old value, for example if something else on the machine restores it. The user would then see the switch on, with no message, and find out at the next sign-in that nothing starts. WindowsLaunchAtLoginService already offers isEnabled, so the information needed to notice this is one call away.

The read-back belongs in setHostLaunchAtLogin, because that is the function that knows the host. LaunchSetter is a std::function taking a bool and returning a task without a value, and Services has no reader beside it. Changing either would alter an interface that other code uses, including tests that inject their own setter. With the check inside the host's setter, an injected setter keeps its present meaning: it returns for success or throws for failure, and nothing more is asked of it.

The setter then needs a way to say that the write went through but the value is still the other one. Since its task carries no value, an exception is the natural channel. A plain std::runtime_error would already reach the page and produce "Could not change the Windows sign-in setting.", but it would not correct the value on the page, and it would blur two different situations. I prefer a dedicated type, LaunchSettingNotKept, which carries the value the host reported and is local to this file.

applyLaunchAtLogin can turn that exception into something the page understands. The contract of PreferencesModel::Action allows an operation to answer false when it has shown its own message, and nothing is stored in that case. So the operation sets the reported value on the page, shows an error status and answers false, and the store step with the requested value does not run. Every other exception passes through as before and leads to the action's failureText.

Take toggleLaunchAtLogin(true) where the write succeeds but isEnabled answers false. Under the present lines the operation answers true, and the store step calls setLaunchAtLogin(true). Under the new lines the setter throws with actual() equal to false, the page receives setLaunchAtLogin(false), and the banner reads "Windows still does not start the application when you sign in." If the read answers true instead, the operation answers true and the store step runs exactly as it does today.

The opposite direction needs its own wording. For toggleLaunchAtLogin(false) with a host that still answers true, the page gets setLaunchAtLogin(true) and the text "Windows still starts the application when you sign in." A single neutral sentence would cover both directions, but the user wants to know which state the machine is in, and the reported value is already at hand to choose by.

The read-back can itself fail, since failures of the host reach the caller of the service. By then setEnabled has finished, so reporting a failure would contradict a write that the host accepted. I therefore start actual at the requested value and swallow an exception from the read, which leaves today's result in place. A missing answer is different: the service defines it as off, so after switching on it is reported as not kept. I accept that, because any other caller of isEnabled gets the same answer.

The page may close while the host is working. The store lambda already guards against that with a QPointer, and the operation now needs the same pointer because it touches the page itself. It is passed by value into the coroutine, like the setter, so it does not depend on the lambda or the action staying alive. If the page is gone, the operation only answers false. The page work also happens after the catch block, so the handler does nothing but record the value.

One visible consequence is that a switch now costs two requests to the host, one after the other. Both are awaited inside the operation, so the page stays busy until the second has answered or failed, and the switch does not settle on a value that is corrected a moment later. The failure text, the clearing of the banner at the start and the handling of the tray format need no change.

A test should pin four cases through the default constructor, since only that one uses the host's setter: the read agrees, the read disagrees after switching on, the read disagrees after switching off, and the read throws. The first and last should store the requested value without an error message, and the middle two should leave the reported value and its own text with statusIsError set. Such a test needs a substitute host behind the shared holder, which is probably possible but still has to be checked. Tests that inject a setter should keep passing, because their setters cannot throw the new type.

@@ -1,7 +1,9 @@
 /*
  * Drives launch at login and the tray tooltip format for one settings group. The launch switch
  * builds an action whose operation awaits the injected setter, and the page shows the new value
- * through the store step. The tray format bypasses the page: it goes straight to MenubarChannel,
+ * through the store step. The host's setter reads the setting back after the write; when Windows
+ * still reports the other value, the operation shows that value with its own message and nothing
+ * is stored. The tray format bypasses the page: it goes straight to MenubarChannel,
  * whose formatChanged signal comes back as changed() so that the selection is read again.
  */
 #include "ui/features/desktop/view_models/preferences_this_pc_group_model.h"
@@ -9,23 +11,70 @@
 #include "ui/features/desktop/services/preferences_group_services.h"
 #include "ui/features/desktop/services/windows_launch_at_login_service.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
+
+// The host accepted the write, but reports the other value afterwards.
+class LaunchSettingNotKept : public std::runtime_error {
+public:
+    explicit LaunchSettingNotKept(bool actual)
+        : std::runtime_error("the launch-at-login setting was not kept"), m_actual(actual)
+    {
+    }
+    // What the host reports after the write.
+    bool actual() const { return m_actual; }
+
+private:
+    bool m_actual;
+};
+
+QString launchNotKeptText(bool actual)
+{
+    return actual ? QStringLiteral("Windows still starts the application when you sign in.")
+                  : QStringLiteral("Windows still does not start the application when you sign in.");
+}
 
 QCoro::Task<> setHostLaunchAtLogin(bool on)
 {
-    QCoro::Task<> setting = WindowsLaunchAtLoginService::instance().setEnabled(on);
+    WindowsLaunchAtLoginService &service = WindowsLaunchAtLoginService::instance();
+    QCoro::Task<> setting = service.setEnabled(on);
     co_await setting;
+    bool actual = on;
+    try {
+        QCoro::Task<bool> reading = service.isEnabled();
+        actual = co_await reading;
+    } catch (...) {
+        // The write itself succeeded; a host that cannot be asked afterwards does not undo that.
+    }
+    if (actual != on)
+        throw LaunchSettingNotKept(actual);
 }
 
 // The setter is held by value: the action that made this may be gone before
 // the host answers.
-QCoro::Task<bool> applyLaunchAtLogin(PreferencesThisPcGroupModel::LaunchSetter setter, bool on)
+QCoro::Task<bool> applyLaunchAtLogin(PreferencesThisPcGroupModel::LaunchSetter setter, QPointer<PreferencesModel> page,
+                                     bool on)
 {
-    QCoro::Task<> setting = setter(on);
-    co_await setting;
-    // Reached only when the setter finished without throwing, which is what counts as success
-    // here.
-    co_return true;
+    std::optional<bool> reported;
+    try {
+        QCoro::Task<> setting = setter(on);
+        co_await setting;
+    } catch (const LaunchSettingNotKept &error) {
+        reported = error.actual();
+    }
+    // Any other exception has left this function already. A setter that finished without
+    // throwing is what counts as success here.
+    if (!reported)
+        co_return true;
+    // The page may have closed while the host was asked.
+    if (page) {
+        page->setLaunchAtLogin(*reported);
+        page->status(launchNotKeptText(*reported), true);
+    }
+    // False: the message is shown already, and the requested value must not be stored.
+    co_return false;
 }
 
 } // namespace
@@ -73,7 +122,9 @@
     PreferencesModel::Action action;
     action.failureText = QStringLiteral("Could not change the Windows sign-in setting.");
     action.clearsMessage = true;
-    action.operation = [setter = m_services.setLaunchAtLogin, on]() { return applyLaunchAtLogin(setter, on); };
+    action.operation = [setter = m_services.setLaunchAtLogin, page, on]() {
+        return applyLaunchAtLogin(setter, page, on);
+    };
     action.store = [page, on]() {
         // The page may close before the host answers; the host's setting has then changed and
         // there is nothing to update.
